The run-time copy test claims that a copy stays within its style and that a refused copy changes nothing, but it cannot show either. The second style has no time on the target line, so losing one there would pass unnoticed, and after the refusals only a row count on the source line is checked. The test should fail when a copy disturbs another style's target times, or when a refused copy alters times or edit stamps.

The test gives the other style a single row, on sewing, which is the source line. That row can show that a copy does not pick up foreign source rows, but a copy also has to replace what is on the target line, and nothing there belongs to the other style. Suppose the replacement cleared cutting by LineID alone. This style's results would still be right, the other style would still have its one sewing row, and the check that expects 1 would pass, although real times of another style would be lost.

The refused copies have a similar gap. After SameLine and NoStyle, the only check is that sewing holds 3 rows. A same-line copy that rewrites each row in place, with the edit stamp moved to sam, also leaves 3 rows. RunTimes.h says that copying a line onto itself leaves it as it was, so the times and the EditedBy values matter as well as the count. Cutting is not looked at there at all, even though the NoStyle call names it as the target.

I give the other style one row on each line, with 5 seconds on sewing and 8 on cutting. Different values let the final checks tell the two rows apart, so a row overwritten by the wrong time is caught as well as a missing one. With the unscoped clearing described above, the other style ends with 1 row where the test now expects 2, and the row with 8 seconds is not found. For the refusals I check the row counts of both lines, this style's three saved times, and that three rows still carry pat. A same-line copy that restamps sewing would leave only b's cutting row with pat, so that count would be 1 instead of 3.

The closing MIN(EditedBy) check needs attention, because the new cutting row of the other style falls inside its LineID filter. That row is inserted without an EditedBy, and MIN skips NULL, so the check would probably still pass. The same skipping means it would also pass if one of the copied rows had no editor. I therefore replace it with two counts: this style has 2 rows on cutting, and 2 rows on cutting are edited by sam. Together they demand everything the minimum demanded of the copied rows, and they also require a stamp on both of them. A matching count on sewing pins down that the two source rows still carry pat after a successful copy.

The new inserts keep the hard-coded AutoID of 1. The header describes the upsert key as StyleID, AutoID and LineID, so a row of the other style should not collide with this style's rows on the same line. I could extend the stored helper to take a style, but count already accepts any condition, so the fixture can stay as it is. The behaviour under test does not change; these checks only hold it to what the header already promises.

@@ -119,16 +119,26 @@
 TEST_F(RunTimesTest, CopyReplacesTheTargetLineAndNeverEmptiesItsSource)
 {
     ASSERT_TRUE(SaveRunTimes(db(), style, {{a, sewing, 120}, {inactiveSku, sewing, 60}, {b, cutting, 7}}, "pat"));
-    // A row of the other style on the same source line, with a hard-coded AutoID of 1, proves the
-    // copy stays within its style.
-    db().exec("INSERT INTO ItemDetailRunTime (StyleID, AutoID, LineID, AverageRunTimeDetail) VALUES (:o, 1, :l, 5)",
-              {{":o", other}, {":l", sewing}});
+    // Rows of the other style on both lines, with a hard-coded AutoID of 1, prove the copy stays
+    // within its style: it must neither take the source row nor clear the target row.
+    const auto otherTime = [&](qint64 line, double seconds) {
+        db().exec("INSERT INTO ItemDetailRunTime (StyleID, AutoID, LineID, AverageRunTimeDetail) "
+                  "VALUES (:o, 1, :l, :t)",
+                  {{":o", other}, {":l", line}, {":t", seconds}});
+    };
+    otherTime(sewing, 5);
+    otherTime(cutting, 8);
 
     EXPECT_EQ(CopyRunTimes(db(), style, sewing, sewing, "sam"), RunTimeCopyResult::SameLine);
     EXPECT_EQ(CopyRunTimes(db(), 0, sewing, cutting, "sam"), RunTimeCopyResult::NoStyle);
-    // Neither refused copy changed anything: sewing still holds its 3 rows, counting the other
-    // style's.
+    // Neither refused copy changed anything: both lines hold their rows, counting the other
+    // style's, and this style's three keep their times and their edit stamp.
     EXPECT_EQ(count(QString("LineID = %1").arg(sewing)), 3);
+    EXPECT_EQ(count(QString("LineID = %1").arg(cutting)), 2);
+    EXPECT_EQ(stored(a, sewing), 120);
+    EXPECT_EQ(stored(inactiveSku, sewing), 60);
+    EXPECT_EQ(stored(b, cutting), 7);
+    EXPECT_EQ(count("EditedBy = 'pat'"), 3);
 
     ASSERT_EQ(CopyRunTimes(db(), style, sewing, cutting, "sam"), RunTimeCopyResult::Copied);
     EXPECT_EQ(stored(a, cutting), 120);
@@ -136,11 +146,15 @@
     EXPECT_EQ(count(QString("StyleID = %1 AND LineID = %2 AND AutoID = %3").arg(style).arg(cutting).arg(b)), 0);
     // The source line keeps both of this style's sewing times after the copy.
     EXPECT_EQ(count(QString("StyleID = %1 AND LineID = %2").arg(style).arg(sewing)), 2);
-    EXPECT_EQ(count(QString("StyleID = %1").arg(other)), 1);
-    // MIN over the cutting rows gives "sam", so the copy stamps its rows with the copying user.
-    EXPECT_EQ(db().scalar("SELECT MIN(EditedBy) FROM ItemDetailRunTime WHERE LineID = :l", {{":l", cutting}})
-                  .toString(),
-              "sam");
+    // The other style keeps its row on each line, with the time it had.
+    const QString timeOnLine = "StyleID = %1 AND LineID = %2 AND AverageRunTimeDetail = %3";
+    EXPECT_EQ(count(QString("StyleID = %1").arg(other)), 2);
+    EXPECT_EQ(count(timeOnLine.arg(other).arg(sewing).arg(5)), 1);
+    EXPECT_EQ(count(timeOnLine.arg(other).arg(cutting).arg(8)), 1);
+    // Both copied rows are stamped with the copying user; the source rows keep their own stamp.
+    EXPECT_EQ(count(QString("StyleID = %1 AND LineID = %2").arg(style).arg(cutting)), 2);
+    EXPECT_EQ(count(QString("LineID = %1 AND EditedBy = 'sam'").arg(cutting)), 2);
+    EXPECT_EQ(count(QString("LineID = %1 AND EditedBy = 'pat'").arg(sewing)), 2);
 }
 
 } // namespace
